In a tick-it-yourself checklist row, only the small box reacts to the mouse. Clicking the step's text, or the detail below it, does nothing, although both sit beside the box like the label of an ordinary check box. People expect to tick a step by clicking its words, and the box alone is a small target. A left click on the text or on the detail should count as a click on the box, with the same press feedback and the same way to back out by releasing elsewhere. A disabled box must stay untouched, and the link keeps its own click.

The row builds its words as separate TextLabel widgets, m_text and, when a detail is given, m_detail. The only user input it listens to is QCheckBox::clicked on m_box, which calls m_checklist.setDone(m_key, on). A TextLabel is a QLabel showing plain text, and nothing connects it to the box, so a mouse press on the words has no effect. Both labels have word wrap on, so the words can take up several lines, and none of that area helps the user tick the step.

The simplest idea is to give the text to the QCheckBox itself, since a check box already reacts to clicks on its own label. That does not suit this row. A QCheckBox label does not wrap, it treats an ampersand as a mnemonic, and it would bypass TextLabel with its colours and its line-breaking rule for Chinese text. Callers also reach the label through textLabel(), so m_text has to stay a real TextLabel. QLabel::setBuddy is no answer either, because a buddy only serves the keyboard shortcut and does not forward mouse clicks.

That leaves handling the mouse on the labels. Overriding eventFilter on ManualChecklistItem would need a declaration in the class, whereas a small QObject in an anonymous namespace keeps this detail inside the implementation. I call it BoxClicker. It has no signals, slots or translated strings, so it does not need Q_OBJECT. One instance serves both labels, with the box as its parent, so it lives exactly as long as the box it operates. Qt drops a destroyed filter from the objects it watches, so the order in which the row's children are destroyed does not matter.

The filter must not call setDone itself. The file's rule is that the row stores no tick: a click goes to the ManualChecklist, and the changed signal leads back to refresh. If the filter calls m_box->click(), the box toggles and emits clicked just as it does for a direct click, and the existing connection does the rest. Calling setChecked or toggle would be wrong, because neither emits clicked, so the box would change on screen and the checklist would never hear of it.

Take a step whose stored tick is false. Today a left click in the middle of m_text leaves the tick false, and setDone is not called. With the filter, the press calls setDown(true) on the box, and the release inside the label calls click(), which emits clicked(true), so setDone(m_key, true) runs once. Clicking the text again later sends setDone(m_key, false). The same two clicks on m_detail give the same calls.

Backing out should work as it does on a button. Suppose the user presses on the text, drags off the label and releases there. The move sets the box's down state to false, and the release finds the position outside the label's rect, so click() is not called and the tick stays as it was. If the pointer returns to the label before the release, the box is shown pressed again and the release counts. A double click needs its own care, because Qt delivers the second press as MouseButtonDblClick. Treating that as a press means two quick clicks toggle twice, from false to true and back to false, which is also what the box does.

Disabled rows need an explicit check. An event filter sees mouse events even for a disabled widget, and although click() does nothing on a disabled box, setDown would still draw it as pressed. The filter therefore lets every event through when m_box is not enabled. It also ignores other mouse buttons, so a right click on the words behaves as it does now. A left press that the filter handles is accepted and stops there, instead of being passed on to the parent widget. I expect no surrounding page to depend on such presses, but that still has to be checked.

The clickable area is the label's whole rect, not just the drawn glyphs. m_text is added with a stretch of 1, so a short text also has a clickable blank part on its right. I find that acceptable, since it makes the target larger and stays on the same row. The pill and the link button get no filter, so clicking the link does not tick the step.

A test should send a left click to textLabel() and expect isDone() to turn true with one setDone call, then do the same for detailLabel(). It should also press on the text and release outside it, click with the right button, and click while the row is disabled, expecting no setDone call in these three cases. A double click on the text should leave the tick where it began. The comments at the top and at the connection should mention the words too, because a click no longer has to land on the box.

@@ -2,7 +2,8 @@
  * Shows one tick-it-yourself step as a row of box, text, pill and optional detail and link. The
  * row stores no tick: a click is passed to the ManualChecklist, whose changed signal leads back to
  * refresh, which reads the tick again and updates box and pill. Rows sharing a checklist and key
- * therefore stay in step.
+ * therefore stay in step. The text and the detail work the box too: a click on them counts as a
+ * click on it, while the link keeps its own.
  */
 #include "app/ui/ManualChecklistItem.h"
 
@@ -14,10 +15,57 @@
 #include "app/ui/Theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace OstrelApp {
+
+namespace {
+
+// Lets the labels it watches work the box, as the words of an ordinary check box do: pressed while
+// the left button is held over them, clicked when it is released there.
+class BoxClicker : public QObject
+{
+public:
+    explicit BoxClicker(QCheckBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool move = type == QEvent::MouseMove;
+        if (!press && !move && type != QEvent::MouseButtonRelease)
+            return false;
+        // A filter gets the events of disabled widgets as well.
+        if (!m_box->isEnabled())
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (move ? !mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() != Qt::LeftButton)
+            return false;
+
+        event->accept();
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        if (press || move)
+            m_box->setDown(inside);
+        else if (inside && m_box->isDown())
+            m_box->click(); // emits clicked, unlike setChecked
+        else
+            m_box->setDown(false);
+        return true;
+    }
+
+private:
+    QCheckBox *m_box;
+};
+
+} // namespace
 
 // The checklist is kept by reference and must outlive the row.
 ManualChecklistItem::ManualChecklistItem(ManualChecklist &checklist, const QString &key, const QString &text,
@@ -43,6 +91,8 @@
     m_text = new TextLabel(text, 12.5, QFont::Normal, namedColor(NamedColor::PrimaryText), this);
     m_text->setObjectName(QStringLiteral("checklistText"));
     m_text->setWordWrap(true);
+    auto *clicker = new BoxClicker(m_box);
+    m_text->installEventFilter(clicker);
     line->addWidget(m_text, 1);
     m_pill = new StatusPill(QString(), namedColor(NamedColor::Gray), false, this);
     m_pill->setObjectName(QStringLiteral("checklistPill"));
@@ -52,6 +102,7 @@
         m_detail = new TextLabel(*detail, 11.5, QFont::Normal, namedColor(NamedColor::SecondaryText), this);
         m_detail->setObjectName(QStringLiteral("checklistDetail"));
         m_detail->setWordWrap(true);
+        m_detail->installEventFilter(clicker);
         column->addWidget(m_detail);
     }
     m_link = ChecklistItem::makeLink(link, this);
@@ -61,7 +112,8 @@
         column->addWidget(m_link, 0, Qt::AlignLeft);
     row->addLayout(column, 1);
 
-    // A click only: the box is set from the settings, never the other way round.
+    // A click only, on the box or on the words: the box is set from the settings, never the other
+    // way round.
     connect(m_box, &QCheckBox::clicked, this, [this](bool on) { m_checklist.setDone(m_key, on); });
     connect(&m_checklist, &ManualChecklist::changed, this, &ManualChecklistItem::refresh);
     // Sets the first state; until then the pill has no text.
